While InitCore runs, anything else that calls into the core has to wait for the whole start. A request from another host thread blocks until the start is over. A request made on the core thread during the start, for instance from the host's post function, hangs both sides for good. Requests should be taken at once during the start and handled after it. InitCore should still return only when the start has finished, with the same outcome, and so should a repeated InitCore. A stop during the start should still wait for it, but the host should hear nothing more from that point.

The cause is the scope of one lock. `initCore` takes `mutex_` with a `lock_guard` and keeps it until it returns, and inside that scope it invokes `CoreService::start` through `Qt::BlockingQueuedConnection`. So the lock is held for as long as the start takes, and the start has no known upper bound; it probably includes opening the database and bringing its schema up to date. `request` takes the same lock right after copying the bytes, so it cannot even look at `state_` until the start is over.

For a request from another thread this is only a delay, although an unnecessary one. For a request made on the core thread during the start it is a deadlock: `request` waits for `mutex_`, the holder of `mutex_` waits for the start, and the start waits for `request` to return. The host's post function may be called from any thread, so a host that reacts to an event by calling `FFIRequest` directly can get into this if the start posts anything.

The comment in `initCore` says that nothing the start does waits for the caller. That holds for the start's own code, but not for host code that runs inside the start. I want the guarantee to come from the structure: the lock should cover the change of state and the creation of the thread, and be released before anyone waits.

Moving the existing blocking call out of the lock is not enough. Once `state_` is `Running` and the lock is free, another thread could queue a request for the service before the start itself is queued, and `handleRequest` would then run on a service that has not started. It would also leave `initCore` reading `service_->failure()` after a concurrent `stop` has let the thread delete the service.

So I make the start the first thing that `CoreThread::run` does, before `exec()`. Events queued for the service in the meantime are not delivered until the event loop runs, which puts every request behind the start without any extra bookkeeping. Qt sets up the thread's event dispatcher before `run`, so timers and sockets created during the start should work as they do now. I still want to run the existing start tests to confirm that.

The outcome needs a home that outlives both the service and the thread. The core thread copies the failure text into `startFailure_` and then fulfils a promise, and waiters hold a `shared_future` to it. The text is written once before the promise is fulfilled and read only after waiting, so it needs no lock. The future's shared state survives the deletion of the thread object, so a waiter that wakes late is still safe. Keeping `startFailure_` as the storage also means that the class declaration does not have to change.

A repeated `initCore` currently waits on the lock and then returns the first outcome, or `"core stopped"` when the state is `Stopped`. I keep both answers. While the core is running, or still starting, the second caller takes the future under the lock, releases the lock, waits, logs the warning and returns `startFailure_`. After a stop it does not wait at all. Logging after the wait keeps the warning behind the start, as it is today.

Requests that arrived before the start need one more step. Their ids are in `earlyRequestIds_`, and today they are answered under the lock once the start is done. I take the list in the same locked section that sets `Running`. From then on `request` goes down the running branch, so no id can be added after the list has been taken. The answers still go out after the start has finished, but without the lock, because posting calls the host and the host may call straight back.

The same reasoning applies to the part of `request` that handles a core that is not running. It posts the `"core stopped"` answer while holding the lock, and it writes its warnings there too, although a log can pass its lines on to a receiver. I decide under the lock whether the id is kept, then unlock, then answer or log. `answerEarly` reads `responsePort_` without the lock, which is safe because the port is set only when the state leaves `Idle`, and every caller has already seen that happen under the lock.

Take a request with the id `r1`, made on the core thread while the start is running. Under the present lines it blocks on `mutex_` forever, and `initCore` never returns. Under the new lines `request` sees `Running`, queues the bytes and returns; the start finishes, `initCore` gets its result, and `r1` reaches `handleRequest` once the event loop begins. If the start failed, `r1` still reaches `handleRequest`, just like a request made after a failed start today.

Now take ids `a` and `b` that arrive before `InitCore`. Today each gets `SYSTEM_ERROR` with the text `request arrived before InitCore`, in that order, before `initCore` returns. The new lines give exactly the same answers at the same point. A host that calls everything from one event loop should notice no difference.

`stop` during the start is the case that behaves a little differently. Today it waits for the lock, so the start completes with the channel open. Now it gets in at once, closes the channel, calls `quit()` and waits for the thread. Qt documents that an `exit` before the event loop runs makes the next `exec()` return immediately, so the thread finishes its start, skips the loop and deletes the service. Events posted after the close do not reach the host, which suits a host that is going away. The first `initCore` still returns the outcome of the start.

I am not trying to support `stop` or a second `InitCore` called from the core thread itself. Both have to wait for that very thread, so no choice of lock can help them, and the host is meant to call the entry points from its own event loop. Only `request` can sensibly be called there, because it needs no result.

A test should use a host post function that calls `request` the first time it is invoked on the core thread during the start, and check that `initCore` returns and that the request gets its answer; this depends on the start posting something, which has to be checked first. A second test should call `stop` from another thread while `initCore` is waiting, and check that both return. The channel must also not hold a lock of its own that `request` needs while it calls the host, and on the running path `request` posts nothing, so that should be fine. The existing checks for early requests, repeated starts and failed starts should pass unchanged.

@@ -1,4 +1,7 @@
 #include "core_runtime.h"
+
+#include <future>
+#include <utility>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -23,13 +26,25 @@
 // detached: wait() returns before the thread has run its thread-local clean-up, which a host that
 // exits right after stop() may never see. So the service, its links and this thread's OpenSSL
 // state go here, before the thread counts as finished.
+//
+// The service's objects belong to this thread, so its start runs here, before the event loop:
+// requests queued for the service meanwhile are delivered once the start has finished. A quit()
+// during the start makes the event loop return at once.
 class CoreThread final : public QDaemonThread {
 public:
-    explicit CoreThread(CoreService* service) : service_(service) {}
+    // *startFailure is written once, before startFinished() is ready.
+    CoreThread(CoreService* service, std::string* startFailure) : service_(service), startFailure_(startFailure) {}
+
+    // Ready when the start has finished, well or not. A copy stays usable after the thread is
+    // deleted.
+    std::shared_future<void> startFinished() const { return startFinished_; }
 
 protected:
     void run() override
     {
+        service_->start();
+        *startFailure_ = service_->failure().toStdString();
+        startDone_.set_value();
         exec();
         delete service_;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -38,6 +53,9 @@
 
 private:
     CoreService* service_;
+    std::string* startFailure_;
+    std::promise<void> startDone_;
+    std::shared_future<void> startFinished_{startDone_.get_future()};
 };
 
 } // namespace
@@ -62,12 +80,21 @@
     core2host::InitCoreParams params;
     const bool parsed = (data || length == 0) && params.ParseFromArray(data, static_cast<int>(length));
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (state_ != State::Idle) {
+        const bool stopped = state_ == State::Stopped;
+        std::shared_future<void> firstStart;
+        if (!stopped)
+            firstStart = static_cast<CoreThread*>(thread_)->startFinished();
+        lock.unlock();
+        // The first start may still be under way; its outcome is the answer.
+        if (!stopped)
+            firstStart.wait();
         logWarn(kTag, QStringLiteral("InitCore called again; ignored"));
-        return state_ == State::Stopped ? std::string("core stopped") : startFailure_;
+        return stopped ? std::string("core stopped") : startFailure_;
     }
     if (!parsed) {
+        lock.unlock();
         // Without the parameters there is no port to answer on; a later, valid InitCore may start.
         logError(kTag, QStringLiteral("InitCore: the start parameters do not parse; not started"));
         return "the start parameters do not parse";
@@ -79,18 +106,22 @@
     state_ = State::Running;
     CoreLog::setProcessLog(log_);
     service_ = new CoreService(std::move(params), &channel_, log_, linkTimings_);
-    thread_ = new CoreThread(service_);
-    thread_->setObjectName(QStringLiteral("pelu-core"));
-    service_->moveToThread(thread_);
-    thread_->start();
-    // The service's objects belong to the core thread, so the start runs there; the caller
-    // waits for its outcome. Nothing the start does waits for the caller.
-    QMetaObject::invokeMethod(service_, &CoreService::start, Qt::BlockingQueuedConnection);
-    startFailure_ = service_->failure().toStdString();
+    auto* thread = new CoreThread(service_, &startFailure_);
+    thread->setObjectName(QStringLiteral("pelu-core"));
+    service_->moveToThread(thread);
+    const std::shared_future<void> startFinished = thread->startFinished();
+    // No id is added any more: from now on requests go to the service.
+    const std::vector<std::string> early = std::exchange(earlyRequestIds_, {});
+    thread_ = thread;
+    thread->start();
+    lock.unlock();
 
-    for (const std::string& id : earlyRequestIds_)
+    // The caller waits for the outcome without the lock: a request made during the start, even
+    // on the core thread, is queued behind it, and stop() may come in from another thread.
+    // From here on service_ and thread_ may be gone.
+    startFinished.wait();
+    for (const std::string& id : early)
         answerEarly(id, "request arrived before InitCore");
-    earlyRequestIds_.clear();
     return startFailure_;
 }
 
@@ -99,8 +130,9 @@
     QByteArray bytes = (data && length)
         ? QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length))
         : QByteArray();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (state_ == State::Running) {
+        // The start may still be under way; the request is then delivered after it.
         CoreService* service = service_;
         QMetaObject::invokeMethod(
             service_, [service, bytes] { service->handleRequest(bytes); }, Qt::QueuedConnection);
@@ -108,21 +140,29 @@
     }
     core2host::FFIRequest request;
     if (!request.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size())) || request.requestid().empty()) {
+        lock.unlock();
         logWarn(kTag, QStringLiteral("FFIRequest: an envelope that does not parse or has no id was dropped"));
         return;
     }
-    if (state_ == State::Stopped) {
+    const bool stopped = state_ == State::Stopped;
+    const bool kept = !stopped && earlyRequestIds_.size() < kMaxEarlyRequests;
+    if (kept)
+        earlyRequestIds_.push_back(request.requestid());
+    lock.unlock();
+
+    if (stopped) {
         answerEarly(request.requestid(), "core stopped");
         return;
     }
-    if (earlyRequestIds_.size() >= kMaxEarlyRequests) {
+    if (!kept) {
         logWarn(kTag, QStringLiteral("FFIRequest before InitCore dropped: too many waiting"));
         return;
     }
     logWarn(kTag, QStringLiteral("FFIRequest before InitCore: %1").arg(QString::fromStdString(request.requestid())));
-    earlyRequestIds_.push_back(request.requestid());
 }
 
+// Called without the lock, since the host may call back while it is posted to. responsePort_ no
+// longer changes once the state has left Idle, which every caller has seen under the lock.
 void CoreRuntime::answerEarly(const std::string& requestId, const char* reason)
 {
     core2host::FFIResponse response;
@@ -147,7 +187,8 @@
         service_ = nullptr;
     }
     // The host may be going away: nothing is posted any more, not even the answers that the
-    // closing service gives to requests still in flight.
+    // closing service gives to requests still in flight. A start still under way is waited for;
+    // the thread then leaves its event loop at once.
     channel_.close();
     thread->quit();
     thread->wait();
